Text conversion from UTF-8 to code page 866 mishandles letters spelled as a base letter followed directly by a combining breve or diaeresis. Decomposed й comes out as и, ё as е and ў as у, while decomposed ї disappears entirely, because і has no code. Unicode treats both spellings as the same letter, so the converted text is silently misspelled. `fromUtf8` should give Ё, Ї, Й and Ў, in both cases, the same code in either spelling. File names must stay exact: `nameFromUtf8` should go on refusing a decomposed name.

`fromUtf8` treats each Unicode character on its own. It checks the sequence with `utf8Length`, decodes it with `detail::decodeAt`, asks `fromUnicode` for a code, and appends that code if there is one. A character without a code vanishes. That is right for a sign like €, but wrong for a combining mark that belongs to the letter before it.

Take the decomposed spelling of й, which is the bytes D0 B8 CC 86. The loop first decodes U+0438, which is и, and appends 0xA8. It then decodes U+0306, the combining breve, finds no code and drops it. The result is the single byte 0xA8, so the reader sees и. After the change the two characters are taken together as U+0439 and the result is 0xA9, as it already is for the precomposed й.

The word Ёж shows the same problem with the diaeresis. Decomposed, it is U+0415, U+0308, U+0436, and today it converts to 0x85 0xA6, which reads Еж. The precomposed word gives 0xF0 0xA6, and the decomposed one should give the same. The letter ї is worse off, because its base і (U+0456) has no place in code page 866. Both halves are dropped today and the letter leaves no trace.

General Unicode normalization would solve this, but the standard library has none, and a dependency for it is out of proportion. Code page 866 is a closed set, and its only letters with a canonical decomposition are Ё, Ї, Й and Ў with their lower-case forms. Eight rows of base, mark and composed letter therefore cover the need. I write them as code points with the composed letter in a comment, since a Cyrillic Е in a literal looks just like a Latin E.

A simpler idea is to patch the last byte of the output when a mark arrives. That works for и, but fails for і, which never reaches the output. It could also attach a mark to the wrong letter when a character without a code was dropped in between. Composition has to happen on Unicode characters, before `fromUnicode` is asked, so I look one character ahead from the base.

The lookahead must respect the rule that `detail::decodeAt` checks no bounds, so `utf8Length` has to approve a sequence first. I put this pair of steps into one helper, `readCharacter`. It also returns none at the end of the input, because `utf8Length` reads its first byte unconditionally. When it returns none, it leaves the index alone, so the caller decides what a bad byte means.

`composeWithNext` reads ahead with its own copy of the index and moves the real one only when a row matches both the base and the mark. If the input ends after the base, or the next character is an ordinary letter, the base comes back unchanged and the next character is processed in its turn. The input D0 B8 CC, where the mark is cut short, still gives 0xA8: the lookahead finds nothing usable, and the lone CC is then dropped as a malformed byte, as it is now.

A mark with no matching row keeps today's treatment. A stress accent U+0301 after а is dropped and а stays, and a breve at the very start of a text is dropped too. Only a mark directly after its base composes. If another mark stands between the two, the base letter is kept if it has a code and the marks are dropped, which is also what happens now. I accept that, because handling it would need the ordering rules of full normalization.

Names need a different decision. `nameFromUtf8` refuses a decomposed й, because the mark has no code, and I want to keep that. If it composed, `nameToUtf8` would later spell the name in its precomposed form, and on a file system that compares names byte for byte that is a different file. The text file code converts directory entries with `nameFromUtf8` and builds file system names with `nameToUtf8`, so a composed entry could probably be listed and then not be found.

`nameFromUtf8` does use the same check and decode steps, so it can call `readCharacter` without changing any result. It still returns `std::nullopt` for a malformed or unfinished sequence, and the test for codes below 0x80 after it stays in place. I state above the function why it does not compose, because the difference between the two functions otherwise looks like an oversight that somebody will want to repair. The overview comment near the top also needs the new text rule and the name of the helper.

Composing would do harm if a composed letter had no code, since the base might have survived alone. The eight letters should all be in the upper half of the table, and a `static_assert` over the rows settles that at build time, as `fromUnicode` is `constexpr`. The cost at run time is a second decode per character plus a scan of eight short rows, which is small next to the linear search that `fromUnicode` already does for non-ASCII characters.

Tests should pin all eight letters in decomposed form against their precomposed form through `fromUtf8`, with ї and Ї included because their base has no code. They should also cover a base at the end of the text, a mark cut short after its base, an unrelated mark after а, and a mark with no base. On the name side, a decomposed й passed to `nameFromUtf8` must still give `std::nullopt`, while the precomposed й converts. Existing expectations on precomposed text should hold, because a composition happens only when a listed mark follows its own base.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/cp866.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace cp866 {
 
@@ -7,9 +11,10 @@
 
 // Converts between code page 866 bytes and UTF-8, for screen text and for file names. Text goes
 // out through glyph, so codes below 32 become visible signs, while names keep codes below 128
-// unchanged. On the way back, utf8Length must approve a multi-byte sequence before
-// detail::decodeAt reads it, because decodeAt checks no bounds. Text then drops what has no code,
-// but a name fails as a whole.
+// unchanged. On the way back, readCharacter has utf8Length approve a sequence before
+// detail::decodeAt reads it, because decodeAt checks no bounds. Text then has its decomposed
+// letters composed and drops what still has no code, but a name is taken exactly as it is spelled
+// and fails as a whole.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -22,6 +27,55 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The letters of code page 866 that have such a spelling.
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї, whose base has no code itself
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї, likewise
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+}};
+
+// Composing must not cost a letter, so each result needs a code.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& e) { return fromUnicode(e.letter).has_value(); }));
+
+// Reads the character at `i` and moves `i` past it. At the end of the text, and for a malformed or
+// unfinished sequence, there is none and `i` stays.
+std::optional<char32_t> readCharacter(std::string_view utf8, std::size_t& i) {
+  if (i >= utf8.size() || utf8Length(utf8.substr(i)) <= 0) {
+    return std::nullopt;
+  }
+  return detail::decodeAt(utf8.data(), i);
+}
+
+// The letter that `base` forms with a combining mark at `i`, which is then passed over; `base`
+// itself when the two form no letter of the table.
+char32_t composeWithNext(char32_t base, std::string_view utf8, std::size_t& i) {
+  std::size_t next = i;
+  const auto mark = readCharacter(utf8, next);
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && mark == entry.mark) {
+      i = next;
+      return entry.letter;
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -45,12 +99,13 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    if (utf8Length(utf8.substr(i)) <= 0) {
+    const auto c = readCharacter(utf8, i);
+    if (!c) {
       ++i;  // a malformed byte is dropped alone, so what follows it survives
       continue;
     }
-    const char32_t c = detail::decodeAt(utf8.data(), i);
-    if (const auto code = fromUnicode(c)) {
+    // Compose before asking for a code: the base may have none although the letter has one.
+    if (const auto code = fromUnicode(composeWithNext(*c, utf8, i))) {
       out += static_cast<char>(*code);
     }
   }
@@ -92,6 +147,8 @@
   return out;
 }
 
+// Decomposed letters are refused here, not composed as in fromUtf8: nameToUtf8 would spell the
+// name back in composed form, which can be the name of another file.
 std::optional<std::string> nameFromUtf8(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
@@ -101,10 +158,11 @@
       out += utf8[i++];
       continue;
     }
-    if (utf8Length(utf8.substr(i)) <= 0) {
+    const auto c = readCharacter(utf8, i);
+    if (!c) {
       return std::nullopt;
     }
-    const auto code = fromUnicode(detail::decodeAt(utf8.data(), i));
+    const auto code = fromUnicode(*c);
     // An overlong E0 80 AF passes utf8Length yet decodes to '/', code 0x2F; refusing it here keeps
     // ASCII to its single-byte spelling.
     if (!code || *code < 0x80) {
